The channel settings tests only restore the defaults on a brand-new table. They would still pass if the reset left a user's earlier texts in place, or if it wiped the spare rows. They also do not check what a table holds before any reset, whether a negative column is refused, whether read-only access refuses bad indices, or whether hiding one channel leaves the other channels shown. Please cover these cases, so that a mistake which would lose or mix up someone's settings makes a test fail. The program's behaviour must stay as it is.

The existing defaults test creates a `ChannelSettings` and calls `setDefaults()` on it straight away. That is the easiest possible starting point, because every text in a new table is empty. The program keeps one table for the whole process, so a reset there probably often meets texts that a user has already changed. The header promises two things for that case: rows 0 to 7 become shown and black, and rows 8 to 10 stay untouched. A test that starts from an empty table can confirm neither of them properly.

Two plausible mistakes show the gap. Suppose `setDefaults()` filled only the cells that are empty. On a new table the result is the same as a correct reset, so the present test cannot tell the difference. Suppose instead that it cleared rows 8 to 10. The present check on those rows expects `""`, and a wrongly cleared cell also holds `""`, so that mistake passes too.

The remedy is to give every cell a text of its own before the reset. I build that text from the row and the column, so the cell at row 3, column 1 holds `3/1` and the cell at row 8, column 2 holds `8/2`. After `setDefaults()` the first must read `0` and the second must still read `8/2`. With the fill-only-empty mistake the first cell would stay `3/1`, and with the clearing mistake the second would be empty, so both now fail. Distinct texts are better than one shared marker here, because they also reveal a reset that copies texts from one spare cell to another.

I keep this as a separate test and leave the existing defaults test on its new table. The two starting points answer different questions, and the existing expectation of empty spare rows is only right when the table was empty before. Pre-filling the table in the existing test would mean replacing that expectation, and I do not want to lose a check in order to gain another. The new test reports the row and column on failure, since a mismatch inside a nested loop is otherwise tedious to locate.

The state before any reset deserves a test as well. The header says that every text in a new table is empty, and the constructor is written out by hand with a comment that explains why it is not defaulted. Someone may well revisit that constructor later. The new test reads every cell through `kRows` and `kColumns` and expects an empty text. It also expects `shown` to be false for each of the eight channels, because an empty flag does not read as the whole number 1. This makes it explicit that a table shows no channel until it is filled.

The index checks have a smaller gap. The present lines try row 11, row -1 and column 4, but not column -1, although the comment above them says that both indices are checked. An implementation that compares the column only with its upper limit would throw for `at(0, 4)` and let `at(0, -1)` through, and the present lines would not notice. I add the negative column and reword the comment so that it speaks of a negative index in general, not of a negative row.

There are two overloads of `at`, and `settings` is not const in that test, so its direct calls all select the one that returns a mutable reference. The const overload could lose its checks without any of these `EXPECT_THROW` lines failing. Binding a `const ChannelSettings&` to the same table selects the other overload, and I repeat the four bad index pairs through it. The const overload matters in practice, because `shown` is a const member function and reads its flag through it.

The last case concerns `shown` itself. When all eight flags hold the same text, an implementation that always read row 0 would give the right answer for every channel. I therefore hide one channel at a time and expect `shown` to be true exactly for the other rows. With `hidden` equal to 3, row 3 must be false and row 0 must be true, whereas the row 0 mistake would return true for both. I also write `1` into the three colour columns of the hidden row, so that reading a colour as the flag would make the hidden channel appear shown.

I place that test after the flag reader's own cases, because it relies on how a flag text is read. The opening comment then needs care, since it refers to "the last two tests" as the ones that feed text a person could have typed. That position no longer identifies them, so the comment should name the `FlagShown` and `ComponentForDisplay` tests instead. Its summary should also mention how the settings table is filled and reset.

Apart from that, the only supporting change is to include `<string>`, because the new test uses `std::string` and `std::to_string` directly. Every expectation follows from the behaviour that the header documents, so no production code has to change. The implementation of `setDefaults()` should still be checked against the header's promise about rows 8 to 10, because the reset test is the first one here to depend on it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the channel rules the rest of the program relies on: which message code belongs to
- * which channel, what the channel table holds for each row, and how the settings texts are read.
+ * which channel, what the channel table holds for each row, how the settings table is filled and
+ * reset, and how the settings texts are read.
  * Settings are kept as text, with the flag in column 0 and red, green and blue in columns 1 to 3.
- * The last two tests therefore feed the readers text that a person could have typed into the file.
+ * The FlagShown and ComponentForDisplay tests therefore feed the readers text that a person could
+ * have typed into the file.
  */
 #include "conversion/channels.h"
 
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ravenlog {
 namespace {
@@ -61,6 +64,17 @@
   }
 }
 
+TEST(ChannelSettings, StartsEmptyWithEveryChannelHidden) {
+  // An empty flag is not the number 1, so a table shows no channel until it is filled.
+  const ChannelSettings settings;
+  for (int row = 0; row < ChannelSettings::kRows; ++row) {
+    for (int column = 0; column < ChannelSettings::kColumns; ++column) {
+      EXPECT_EQ(settings.at(row, column), "") << "row " << row << ", column " << column;
+    }
+  }
+  for (const ChannelInfo& info : ChannelTable) EXPECT_FALSE(settings.shown(info.channel)) << info.name;
+}
+
 TEST(ChannelSettings, DefaultsShowEveryChannelInBlackAndLeaveSpareRowsEmpty) {
   ChannelSettings settings;
   settings.setDefaults();
@@ -72,10 +86,38 @@
   for (int row = 8; row < ChannelSettings::kRows; ++row) {
     for (int column = 0; column < 4; ++column) EXPECT_EQ(settings.at(row, column), "");
   }
-  // Both indices are checked, and a negative row is refused as well as one that is too large.
+  // Both indices are checked, and a negative one is refused as well as one that is too large.
   EXPECT_THROW(settings.at(11, 0), std::out_of_range);
   EXPECT_THROW(settings.at(-1, 0), std::out_of_range);
   EXPECT_THROW(settings.at(0, 4), std::out_of_range);
+  EXPECT_THROW(settings.at(0, -1), std::out_of_range);
+  // The const overload of at() refuses the same indices.
+  const ChannelSettings& readOnly = settings;
+  EXPECT_THROW(readOnly.at(11, 0), std::out_of_range);
+  EXPECT_THROW(readOnly.at(-1, 0), std::out_of_range);
+  EXPECT_THROW(readOnly.at(0, 4), std::out_of_range);
+  EXPECT_THROW(readOnly.at(0, -1), std::out_of_range);
+}
+
+TEST(ChannelSettings, DefaultsOverwriteEditedTextsButNotTheSpareRows) {
+  // Every cell first gets a text of its own, so a cell that is missed or wrongly reset is noticed.
+  const auto typed = [](int row, int column) {
+    return std::to_string(row) + "/" + std::to_string(column);
+  };
+  ChannelSettings settings;
+  for (int row = 0; row < ChannelSettings::kRows; ++row) {
+    for (int column = 0; column < ChannelSettings::kColumns; ++column) {
+      settings.at(row, column) = typed(row, column);
+    }
+  }
+  settings.setDefaults();
+  for (int row = 0; row < ChannelSettings::kRows; ++row) {
+    for (int column = 0; column < ChannelSettings::kColumns; ++column) {
+      const std::string reset = column == 0 ? "1" : "0";
+      EXPECT_EQ(settings.at(row, column), row < kChannelCount ? reset : typed(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(FlagShown, OnlyTheWholeNumberOneShows) {
@@ -84,6 +126,20 @@
   for (std::string_view shown : {"1", " 1", "01", "1 ", "\t1", "0001"}) EXPECT_TRUE(FlagShown(shown)) << shown;
   for (std::string_view hidden : {"0", "2", "", " ", "-1", "+1", "1.0", "1a", "x", "11", "10"}) {
     EXPECT_FALSE(FlagShown(hidden)) << hidden;
+  }
+}
+
+TEST(ChannelSettings, HidingOneChannelLeavesTheOthersShown) {
+  // The hidden row gets "1" in its colour columns, so a colour read as the flag would be noticed.
+  for (int hidden = 0; hidden < kChannelCount; ++hidden) {
+    ChannelSettings settings;
+    settings.setDefaults();
+    settings.at(hidden, 0) = "0";
+    for (int column = 1; column <= 3; ++column) settings.at(hidden, column) = "1";
+    for (int row = 0; row < kChannelCount; ++row) {
+      EXPECT_EQ(settings.shown(static_cast<Channel>(row)), row != hidden)
+          << "row " << row << ", hidden row " << hidden;
+    }
   }
 }
 
